When a rebuild or undo is allowed to go on without missing games, its test checks only which games were passed over and how many were merged. It should also check the resulting stats file, because correct counts can accompany wrong player records.

After the run with `allow_missing = true`, the test compares `Games_Text(passed_over)` and `games` with the values of the case and stops there. Both come from the result the replay returns, so they show what it reports and not what it wrote. Suppose a replay passes over game 5, returns the right range and count, but writes a `stats.log` that lacks the figures of game 7. The present checks accept that. With the file compared as well, the two contents differ and the case fails.

The expected content has a natural definition: the file that the recorder leaves when it never sees the games passed over. I therefore keep the replayed bytes, call `Fresh()`, record the remaining games through the ordinary `Record`, and compare the two files. Writing expected records into each case would be the alternative, but it would repeat the merge arithmetic by hand and would have to change whenever `kGames` changes. Recording again also lets one check serve undo and rebuild alike, since either should probably end in the same file for the same set of games.

Selecting the games needs a small fixture helper that takes the `IdRange` list the replay returned. Game ids count from 1 in an empty working directory, while `kGames` is indexed from 0, so the helper compares `i + 1` with both inclusive ends of each range. For the single range 5 to 5 it skips index 4 and records the rest. A range that lies wholly beyond the last recorded game, such as 8 to 4000000000 with seven games, excludes nothing. The helper walks over the games and not over the ids, so such a wide range costs no extra time.

If the ranges cover every game, nothing is recorded and there is no stats file. `Read_File` returns an empty string for a missing file, so that comparison still works. `Fresh()` has to come after the replayed bytes are read, because it empties the working directory.

@@ -69,6 +69,18 @@
   }
   void Record(std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) Record(kGames[i]);
+  }
+
+  // Records every game but those whose ids are in `left_out`; ids count from 1 after Fresh.
+  void Record_All_But(const std::vector<IdRange>& left_out) {
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+      const std::size_t id = i + 1;
+      bool recorded = true;
+      for (const IdRange& range : left_out) {
+        if (range.first <= id && id <= range.last) recorded = false;
+      }
+      if (recorded) Record(kGames[i]);
+    }
   }
 
   testing::MemoryEnv env_;
@@ -314,6 +326,11 @@
     const auto [passed_over, games] = run({.allow_missing = true});
     EXPECT_EQ(Games_Text(passed_over), c.passed_over);
     EXPECT_EQ(games, c.games);
+    // The file is the one a recorder leaves that never saw the games passed over.
+    const std::string replayed = env_.Read_File("stats.log");
+    Fresh();
+    Record_All_But(passed_over);
+    EXPECT_EQ(replayed, env_.Read_File("stats.log"));
   }
 }
 
